The temporary folder tests leave gaps around the promise that only the program's own folder is affected. They would not notice changed permissions on something a link leads to. They plant only a link to a folder or a plain file where the private folder belongs, and they never try a place where no folder can be made. Please cover these cases, and also leftovers from an earlier run, files beside "unzip", two substitute folders at once, and emptying the per-user folder after TMPDIR has been put back. Damage to a user's own files must not go unseen.

The class under test deletes files recursively, and it has to change permissions on the way, because a read-only sub-folder must be emptied too. That combination is where a mistake hurts most. If a link is followed at the wrong moment, the code deletes or alters something that belongs to the user. So I want the tests to be strictest about what lies outside the private folder.

Today two tests each build their own `outside` folder with a `keep.tap` in it. After emptying, both read the file back, and the first of them also compares the listing of `outside`. Neither looks at the mode of `outside` or of its file. Yet emptying has to deal with permissions on the 0500 sub-folder, so a stray chmod through a link is a realistic slip, and it would pass both tests.

A concrete example is `link-to-folder`, which leads to `outside`. Suppose emptying called chmod with 0700 on that path before unlinking it. chmod follows links, so `outside` would end up with mode 0700 while `keep.tap` still holds "keep" and the listing is still one entry. Under the present checks that passes. With `outside` set to 0750 beforehand and compared afterwards, 0700 against 0750 fails at once.

The choice of 0750 matters. I first think of 0500 for the outside folder, since any added write permission would show. But a folder the owner cannot write to also protects its contents from an ordinary user, so code that followed the link might fail to delete `keep.tap` and look better than it is. With 0750 a followed link really can delete the file, and a reset to 0700 still shows. For the file itself I use 0440, because the right to delete an entry depends on the folder and not on the file.

Both the setup and the check belong in the fixture. `SetUp` makes the folder and sets both modes, and `expectOutsideUntouched` compares the folder's mode, its listing, the file's mode and the file's content. The two local copies of the setup then go away, and the test that swaps `unzip` for a link gains the listing check that it lacks now. The `outside` member is initialised from `dir`, as `base` is, so the comment about declaration order has to speak of both.

In the test where `unzip` itself is a link, the last check only shows that `base + "/unzip"` is a directory again. I want to go one step further and write `game.tap` into it, then check `outside` once more. This confirms the practical point: what is extracted after the link has been removed lands in the new folder and not in the place the link used to lead to.

The planted cases are the second gap. The table holds a link to an existing folder and a plain file. The header promises that a private folder which is a link or is not a folder is never used, and two other kinds of link fall under that promise. One leads to a file. The other is dangling, and it is the more interesting one, because a check that follows links reports such a path as missing, although the name is taken.

For the dangling case, `base` is a link to `nothing-there`. `Create` should succeed with a directory that starts with `base + "-"`, just as for the existing rows, so the loop body applies without special treatment. The new part is that `nothing-there` must still not exist afterwards. `modeOf` uses lstat and gives 0 for a path that cannot be read, so comparing with 0 says exactly that.

The loop should also prove that the planted thing is left alone. I record `modeOf(base)` right after planting and compare it after emptying. This covers both the file type and the permission bits, so a deleted plant, a plant replaced by a folder or a chmod on the plain file would all show. I also put a link to `outside` into the substitute's `unzip`, because the substitute is removed whole, and that removal must not follow links either. A `SCOPED_TRACE` names the row when the shared check fails.

Two substitutes at once deserve their own test. With a link planted at `base`, two `TempFolder` objects should get different made-up names, and emptying the first must not take the second with it. If the made-up name were the same for both, the first `emptyFolder` would delete a `game.tap` that the second still needs. So the test reads that file between the two calls, and only then empties the second.

The third gap is failure. The header says that `Create` returns false with `ErrorText()` when no folder can be had, and that `unzipDirectory` then gives an empty string with `kTempFolderMissing`. Taking away write permission on the parent would be the obvious way to provoke this, but it does not stop root. A parent that is a regular file works for every user. With a base of `parent/shelvio-test` below the test's directory, neither that name nor a made-up one beside it can be made. I expect false, a non-empty error, an empty `directory()`, and `parent` still holding "file". I do not pin the text that `Create` leaves, because the header fixes the message only for `unzipDirectory`.

Leftovers are the normal case after a crash. One object creates the folder and extracts `left.tap`, and a second object on the same base must take that folder over and empty it. I place `beside.txt` next to `unzip` in the same test, since the header limits deletion to the inside of `unzip`. The final listing of the base should be `beside.txt` and `unzip`. I deliberately do not check whether `left.tap` is still there straight after the second `Create`, because nothing promises that either way.

The per-user folder test restores TMPDIR before its assertions, which makes it a good place for one more question: does the object keep to the folder it made? After the variable is back, `unzipDirectory` should still be `directory()` plus "unzip/", and emptying should clear a file written there. Code that worked the path out afresh from the environment on each call would fail this.

All of these expectations come from the header's stated contract or from checks that already stand, so the program should need no change. One thing I leave out is a folder that belongs to another user, since setting that up needs root. I also leave out a deletion that fails: emptying already copes with a 0500 sub-folder, so a case that reliably fails for every user would need more than a chmod.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises TempFolder on real directories: creation with exact permissions, the unzip folder
-// coming back on demand, emptying, and the substitute used when the wanted name is already taken.
+// coming back on demand, emptying, the substitute used when the wanted name is already taken, and
+// the failure when no folder can be made. What lies outside the folder must stay as it was.
 // Each test works below its own QTemporaryDir, with a base path that does not exist until Create
 // runs. Modes are read with lstat, so a link shows up as a link and not as its target, and a path
 // that cannot be read gives 0. Directory listings include hidden entries and broken links, so
@@ -37,8 +38,24 @@
 class TempFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Initialised from dir, so it must stay declared after it.
+    // Initialised from dir, so both must stay declared after it.
     std::string base = native(dir.filePath("shelvio-test"));
+    QString outside = dir.filePath("outside");
+
+    // Makes a folder that is not the program's, for links to lead to. Its owner may write to it,
+    // so a followed link would really delete the file, and a changed mode shows as well.
+    void SetUp() override {
+        writeFile(outside + "/keep.tap", "keep");
+        ASSERT_EQ(chmod(native(outside + "/keep.tap").c_str(), 0440), 0);
+        ASSERT_EQ(chmod(native(outside).c_str(), 0750), 0);
+    }
+
+    void expectOutsideUntouched() {
+        EXPECT_EQ(modeOf(native(outside)) & 07777, 0750u);
+        EXPECT_EQ(Entries(outside), QStringList{"keep.tap"});
+        EXPECT_EQ(modeOf(native(outside + "/keep.tap")) & 07777, 0440u);
+        EXPECT_EQ(readFile(outside + "/keep.tap"), QByteArray("keep"));
+    }
 };
 
 TEST_F(TempFolderTest, CreateMakesAPrivateFolderWithUnzip) {
@@ -70,12 +87,40 @@
     EXPECT_TRUE(S_ISDIR(modeOf(base + "/unzip")));
 }
 
+TEST_F(TempFolderTest, CreateFailsWhenNoFolderCanBeMade) {
+    // The parent is a file, so neither the wanted name nor a made-up one beside it can be made,
+    // not even by root.
+    const QString parent = dir.filePath("parent");
+    writeFile(parent, "file");
+    TempFolder folder(native(parent) + "/shelvio-test");
+    EXPECT_FALSE(folder.Create());
+    EXPECT_NE(folder.ErrorText(), "");
+    EXPECT_EQ(folder.directory(), "");
+    EXPECT_EQ(folder.unzipDirectory(), "");
+    EXPECT_EQ(folder.ErrorText(), kTempFolderMissing);
+    EXPECT_EQ(readFile(parent), QByteArray("file"));
+}
+
+TEST_F(TempFolderTest, LeftoversInUnzipGoButFilesBesideItStay) {
+    TempFolder earlier(base);
+    ASSERT_TRUE(earlier.Create());
+    writeFile(QString::fromStdString(earlier.unzipDirectory() + "left.tap"), "left");
+    writeFile(QString::fromStdString(base + "/beside.txt"), "beside");
+
+    // The folder of the earlier run is taken over, not replaced by a substitute.
+    TempFolder folder(base);
+    ASSERT_TRUE(folder.Create()) << folder.ErrorText();
+    EXPECT_EQ(folder.directory(), base + "/");
+    EXPECT_TRUE(folder.emptyFolder());
+    EXPECT_TRUE(Entries(QString::fromStdString(base + "/unzip")).isEmpty());
+    EXPECT_EQ(Entries(QString::fromStdString(base)), (QStringList{"beside.txt", "unzip"}));
+    EXPECT_EQ(readFile(QString::fromStdString(base + "/beside.txt")), QByteArray("beside"));
+}
+
 TEST_F(TempFolderTest, EmptyDeletesEverythingInsideButFollowsNoLink) {
     TempFolder folder(base);
     ASSERT_TRUE(folder.Create());
     const QString unzip = QString::fromStdString(folder.unzipDirectory());
-    const QString outside = dir.filePath("outside");
-    writeFile(outside + "/keep.tap", "keep");
     writeFile(unzip + "game.tap", "game");
     writeFile(unzip + ".hidden", "hidden");
     writeFile(unzip + "sub/deeper/inner.tap", "inner");
@@ -92,25 +137,25 @@
     EXPECT_TRUE(Entries(unzip).isEmpty()) << Entries(unzip).join(", ").toStdString();
     // The contents go, but the unzip folder itself stays.
     EXPECT_TRUE(QFileInfo(unzip).isDir());
-    EXPECT_EQ(readFile(outside + "/keep.tap"), QByteArray("keep"));
-    EXPECT_EQ(Entries(outside), QStringList{"keep.tap"});
+    expectOutsideUntouched();
 }
 
 TEST_F(TempFolderTest, AnUnzipLinkIsRemovedNotFollowed) {
     TempFolder folder(base);
     ASSERT_TRUE(folder.Create());
-    const QString outside = dir.filePath("outside");
-    writeFile(outside + "/keep.tap", "keep");
     // A link cannot be made over an existing name, so the real folder has to go first.
     ASSERT_TRUE(QDir(QString::fromStdString(base + "/unzip")).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, QString::fromStdString(base + "/unzip")));
     EXPECT_TRUE(folder.emptyFolder());
-    EXPECT_EQ(readFile(outside + "/keep.tap"), QByteArray("keep"));
+    expectOutsideUntouched();
     // exists() follows links and the target is still there, so false means the link itself was
     // deleted.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + "/unzip")));
     EXPECT_EQ(folder.unzipDirectory(), base + "/unzip/");
     EXPECT_TRUE(S_ISDIR(modeOf(base + "/unzip")));
+    // What is extracted from now on lands in the new folder, not where the link led.
+    writeFile(QString::fromStdString(base + "/unzip/game.tap"), "game");
+    expectOutsideUntouched();
 }
 
 TEST_F(TempFolderTest, APlantedFolderIsNotUsed) {
@@ -124,15 +169,21 @@
     };
     const std::vector<Plant> plants = {
         {"link", [&] { return QFile::link(target, QString::fromStdString(base)); }},
+        {"link to a file",
+         [&] { return QFile::link(outside + "/keep.tap", QString::fromStdString(base)); }},
+        {"dangling link",
+         [&] { return QFile::link(dir.filePath("nothing-there"), QString::fromStdString(base)); }},
         {"file", [&] {
              writeFile(QString::fromStdString(base), "file");
              return true;
          }}};
     for (const Plant& plant : plants) {
-        // Clears what the previous case planted. For the link this deletes only the link, so
-        // target stays for the check below.
+        SCOPED_TRACE(plant.what);
+        // Clears what the previous case planted. For a link this deletes only the link, so
+        // what it leads to stays for the checks below.
         QFile::remove(QString::fromStdString(base));
         ASSERT_TRUE(plant.make()) << plant.what;
+        const mode_t planted = modeOf(base);
         TempFolder folder(base);
         ASSERT_TRUE(folder.Create()) << plant.what << ": " << folder.ErrorText();
         EXPECT_NE(folder.directory(), base + "/") << plant.what;
@@ -142,12 +193,34 @@
         EXPECT_EQ(modeOf(folder.directory()) & 07777, 0700u);
         const std::string unzip = folder.unzipDirectory();
         writeFile(QString::fromStdString(unzip + "game.tap"), "game");
+        ASSERT_TRUE(QFile::link(outside, QString::fromStdString(unzip + "link-to-folder")));
         EXPECT_TRUE(Entries(target).isEmpty()) << plant.what;
         // Kept before emptying, as the folder is expected to be gone afterwards.
         const std::string made = folder.directory();
         EXPECT_TRUE(folder.emptyFolder());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(made))) << plant.what;
-    }
+        // What was planted is left alone, and nothing is made where the dangling link leads.
+        EXPECT_EQ(modeOf(base), planted);
+        EXPECT_EQ(modeOf(native(dir.filePath("nothing-there"))), 0u);
+        expectOutsideUntouched();
+    }
+}
+
+TEST_F(TempFolderTest, TwoSubstitutesDoNotShareAFolder) {
+    ASSERT_TRUE(QFile::link(outside, QString::fromStdString(base)));
+    TempFolder first(base);
+    TempFolder second(base);
+    ASSERT_TRUE(first.Create()) << first.ErrorText();
+    ASSERT_TRUE(second.Create()) << second.ErrorText();
+    EXPECT_NE(first.directory(), second.directory());
+    const QString game = QString::fromStdString(second.unzipDirectory() + "game.tap");
+    writeFile(game, "game");
+    // The first one is removed whole while the second is still in use.
+    EXPECT_TRUE(first.emptyFolder());
+    EXPECT_EQ(readFile(game), QByteArray("game"));
+    EXPECT_TRUE(second.emptyFolder());
+    EXPECT_FALSE(QFileInfo::exists(game));
+    expectOutsideUntouched();
 }
 
 TEST_F(TempFolderTest, TheProgramFolderIsPerUserInTheSystemTemporaryDirectory) {
@@ -170,6 +243,12 @@
     EXPECT_EQ(fresh.directory(),
               native(dir.path()) + "/shelvio-" + std::to_string(geteuid()) + "/");
     EXPECT_EQ(modeOf(fresh.directory()) & 07777, 0700u);
+    // The folder made is the one used and emptied, though TMPDIR has been put back since.
+    const std::string unzip = fresh.unzipDirectory();
+    EXPECT_EQ(unzip, fresh.directory() + "unzip/");
+    writeFile(QString::fromStdString(unzip + "game.tap"), "game");
+    EXPECT_TRUE(fresh.emptyFolder());
+    EXPECT_TRUE(Entries(QString::fromStdString(unzip)).isEmpty());
 }
 
 } // namespace
